The figure compares two fog coordinates, depth below ground and the eye ray's path below ground, but shows the second only as a dashed curve and circles in the blend panel. The side view gives no hint of what that path is, and the colour strip shows only the depth-fogged frame.

The side view should draw the eye's ray to one point of the back wall with both coordinates' values. The blend panel should mark that point's two blend factors, and the shipped pictures' colours should appear for both coordinates, so that a reader can see why depth is used.

The figure argues for using depth as the fog coordinate by setting it against the eye ray's path below ground. At present that comparison stands on one leg. `writeBlend` draws the path's formula as a polyline of class `path`, and `Sample` carries `pathBlend` for the circles. Nothing in `writeSide` shows a ray, so a reader who meets the dashed curve has to work out the geometry from a code comment that never reaches the page.

The colour strip has the same gap. `samplesDownTheBackWall` takes three frames: the program with a white wall, the program with the shipped pictures, and the companion with a white wall and `--coordinate=path`. The strip reads only `samples[i].shipped`, the depth-fogged colours. The reader gets the path's blend factor as a number but never sees what it does to the picture, which is the part that needs no formula to understand.

I want one worked point that runs through both panels. The side view draws the ray to a point of the back wall and labels its depth and its path. The blend panel marks the f that each of those values gives. The colour strip then becomes two strips side by side, one per coordinate. All of it serves the same comparison, so it belongs together.

The marked depth needs choosing with care. The camera header gives a tilt of 10 degrees and a shift of (0, -3, -32), which puts the eye at about y = 8.51 and z = 30.99. For the point at depth 3, the full ray is about 33.06 units long, and the share of it below ground is 3 / 11.51, so the path is about 8.62. Linear fog then keeps 0.7 of the texel by depth and about 0.14 by path. The two values are far apart, and neither is clamped.

Depth 5 makes a worse example. Its path comes to about 12.5, past the fog's end at 10, so f is clamped to 0 and the mark would sit on the axis like every deeper point. The path reaches 10 a little beyond depth 3.6, which leaves 3 as the last round depth that still shows a partial blend. I put it in a constant with that reason beside it, since both panels have to use the same value.

The path formula currently sits inside the polyline loop, together with a clamp that writes the fog's end as 10. The side view's label and the blend panel's mark need the same length, and a second copy could drift away from the curve it is meant to explain. I therefore lift the length into `pathBelowGround` and the clamp into `blendFactor`, which uses `fogStart` and `fogEnd` from the scene's fog header. Those are 0 and 10, so the curve's points stay as they are: depth 0 still gives a path of 0 and f = 1, and depth 5 still gives f = 0.

An alternative is to measure the marked point's blend from the nearest sample instead of computing it. I prefer the computed value, because the marks belong to the two formula lines and the open circles already carry the measurements. If a frame ever disagrees with the formula, the circles will leave the marks visibly, which is more use to a reader than a mark that moves with the error.

In the side view the ray is a straight line from the wall point through the place where it crosses the ground. By similar triangles that crossing lies at z = 30.99 × 3 / 11.51, about 8.08, well inside the pit's span of 0 to 20. The eye itself stands beyond the panel's right edge and far above its top, so I draw only a short dashed stretch above ground and label it as the eye ray. A height of 0.7 units keeps it under the panel's subtitle and to the left of the "ground" label.

The two axes of the side view have different scales: 14 pixels per unit of z against 24 per unit of depth. A straight ray stays straight under that, but its length on the page is not comparable with the depth beside it. That is why the path needs a printed value and not just a line. One label helper with two significant digits gives "d = 3", "path = 8.6", "f = 0.7" and "f = 0.14", and those agree with one another when a reader checks them by hand.

The second strip needs a fourth frame: the companion with `--coordinate=path`, run in the folder that holds the shipped pictures. I name the companion's options once and use them for both of its frames, so the two cannot be started differently. `foggedFrame` waits until the pit floor shows pure fog, and that holds here for the same reason as with the white wall: the path to the floor is longer than 10. The companion probably reads floor.bmp and wall.bmp from its working folder just as it does for the white fixture.

The cost is one more program start each time the figure is drawn. That seems fair for a tool that is run to produce a picture, and deriving the second strip from the first would defeat the point. Undoing the depth fog to recover the texel and fogging it again by path would also lose precision near the floor, where almost nothing of the texel is left. The figure's claim is that its colours come from real frames, and the new strip should keep to that.

The page stays 900 wide. The present strip starts 40 pixels right of the plot and is 30 wide, with its caption 40 pixels further on. Two strips of 24 with a gap of 8 end 56 pixels after the same start, so the caption moves right by 24 pixels and its short lines should still fit. Moving the strips left instead would bring them closer to the legend's text about the eye ray's path, so I leave their start alone. Each strip gets a head, "d" or "path", matching the labels in the side view.

Drawing the two strips in a loop over a small table follows the way `writeSide` treats its corners. A pointer to the `Sample` member picks the colour, so the band heights come from the same expression for both strips and the rows line up exactly. That alignment matters, because the eye compares the strips across at one depth.

A check on the output should find the labels "d = 3", "path = 8.6", "f = 0.7" and "f = 0.14", and two strips with the same number of bands. It should also confirm that at depth 3 the white-wall frames give a blue channel near 178 by depth and near 35 by path, which ties the marks to the measured circles. If a copy of the figure is kept with the documentation, it has to be drawn again. The description at the top of the file also has to mention the ray and the second strip.

@@ -1,10 +1,12 @@
 // fog-figure OUTPUT.svg: draws the figure of the technique from the program's own frames. On the
-// left, the pit seen from the side, with the fog coordinate each corner carries; on the right, at
-// the same depths, the blend factor f that linear fog gives, the blend factor measured down the
-// pit's back wall in a frame whose wall picture is plain white, and the colours measured there in
-// a frame of the shipped pictures; and beside them the blend factor that the eye ray's path below
-// ground would give, measured the same way in the shader companion's frame with that fog
-// coordinate, with its formula. Runs the programs on a private X server, as the frame tests do.
+// left, the pit seen from the side, with the fog coordinate each corner carries, and the eye's ray
+// to one point of the back wall, with its depth and its path below ground; on the right, at the
+// same depths, the blend factor f that linear fog gives, the blend factor measured down the pit's
+// back wall in a frame whose wall picture is plain white, and beside them the blend factor that the
+// eye ray's path below ground would give, measured the same way in the shader companion's frame
+// with that fog coordinate, with its formula; and the colours measured there in both programs'
+// frames of the shipped pictures, a strip for each fog coordinate. Runs the programs on a private
+// X server, as the frame tests do.
 
 #include "tests/program/programTextures.h"
 #include "tests/program/programWindow.h"
@@ -31,10 +33,29 @@
     double measuredBlend; // in a frame of a plain white wall: the share of white left in the pixel
     double pathBlend;     // the same in the companion's frame with the path below ground
     Rgb shipped;          // in a frame of the shipped pictures
+    Rgb shippedByPath;    // the same in the companion's frame with the path below ground
 };
 
 // The pit's depth in scene units: its floor's depth below ground.
 const double pitDepth = -pitFloorPoint.y;
+
+// The depth of the back wall's point that both panels mark: deep enough for its two fog
+// coordinates to lie well apart, but not so deep that the path has reached the fog's end.
+constexpr double markedDepth = 3;
+
+// The path below ground to the back wall's point P at depth d, from the eye E in the plane x = 0:
+// |P - E| d / (E_y + d), which reaches the fog's end of 10 well above the floor.
+double pathBelowGround(double depth)
+{
+    const Point eye = eyePosition();
+    return std::hypot(eye.y + depth, eye.z) * depth / (eye.y + depth);
+}
+
+// The blend factor that linear fog gives at a fog coordinate.
+double blendFactor(double fogCoordinate)
+{
+    return std::clamp((fogEnd - fogCoordinate) / (fogEnd - fogStart), 0.0, 1.0);
+}
 
 Capture frameOf(const ScratchFolder &folder, const ProgramOptions &options = ProgramOptions())
 {
@@ -51,11 +72,12 @@
     ScratchFolder white, shipped;
     writeFlatTextures(white, {128, 128, 128}, {255, 255, 255});
     copyShippedTextures(shipped);
+    const ProgramOptions byPath = ProgramOptions()
+                                      .withCommand(companionCommand())
+                                      .withWindowTitle(companionWindowTitle)
+                                      .withArguments({"--coordinate=path"});
     const Capture whiteFrame = frameOf(white), shippedFrame = frameOf(shipped);
-    const Capture pathFrame = frameOf(white, ProgramOptions()
-                                                 .withCommand(companionCommand())
-                                                 .withWindowTitle(companionWindowTitle)
-                                                 .withArguments({"--coordinate=path"}));
+    const Capture pathFrame = frameOf(white, byPath), shippedPathFrame = frameOf(shipped, byPath);
 
     const Pixel rim = pixelShowing({0, -0.1, 0}), bottom = pixelShowing({0, -9.9, 0});
     std::vector<Sample> samples;
@@ -64,7 +86,7 @@
         // White against a fog colour of blue 0: the blue channel is the blend factor itself.
         const double blend = whiteFrame.at(rim.column, row).b / 255.0;
         samples.push_back({depth, blend, pathFrame.at(rim.column, row).b / 255.0,
-                           shippedFrame.at(rim.column, row)});
+                           shippedFrame.at(rim.column, row), shippedPathFrame.at(rim.column, row)});
     }
     return samples;
 }
@@ -97,8 +119,37 @@
         << style << "'/>\n";
 }
 
+// A label such as "f = 0.14": a name and its value, to two significant digits.
+std::string valued(const std::string &name, double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2g", value);
+    return name + " = " + digits;
+}
+
+// The eye's ray to the back wall's point at markedDepth, with the point's two fog coordinates: its
+// depth, down the wall, and the ray's path below ground. The side view's scales across and down
+// differ, so the path's length is written beside it. pageX places a scene z on the page.
+void writeEyeRay(std::ostream &svg, double (*pageX)(double))
+{
+    const Point eye = eyePosition();
+    // Where the ray goes below ground, and where the short piece drawn above ground begins: the
+    // eye itself stands outside the panel.
+    const double crossing = eye.z * markedDepth / (eye.y + markedDepth);
+    const double height = 0.7, start = crossing * (markedDepth + height) / markedDepth;
+    line(svg, pageX(0), pageY(0), pageX(0), pageY(markedDepth), "depthSpan");
+    line(svg, pageX(start), pageY(-height), pageX(crossing), pageY(0), "rayAbove");
+    line(svg, pageX(crossing), pageY(0), pageX(0), pageY(markedDepth), "ray");
+    svg << "<circle cx='" << pageX(0) << "' cy='" << pageY(markedDepth)
+        << "' r='3.5' class='markedPath'/>\n";
+    text(svg, pageX(start) + 4, pageY(-height) + 4, "eye ray", "rayLabel");
+    text(svg, pageX(0) - 40, pageY(markedDepth / 2) + 4, valued("d", markedDepth), "coord");
+    text(svg, pageX(crossing / 2) + 6, pageY(markedDepth / 2) + 18,
+         valued("path", pathBelowGround(markedDepth)), "rayLabel");
+}
+
 // The pit cut down its middle and seen from the side, the fog filling it as the blend factor
-// falls, and the fog coordinate its corners carry.
+// falls, the eye's ray to the marked point, and the fog coordinate the pit's corners carry.
 void writeSide(std::ostream &svg)
 {
     // Scene z runs to the right, from the back wall (z = 0) to the open front of the pit (z = 20).
@@ -120,6 +171,7 @@
     text(svg, pageX(14), pageY(-0.5), "ground");
     text(svg, pageX(2.5), pageY(pitDepth) + 16, "pit floor");
     text(svg, pageX(11), pageY(pitDepth * 0.55), "pit side");
+    writeEyeRay(svg, pageX);
 
     const struct {
         double z, depth;
@@ -156,15 +208,19 @@
         << "' class='axis' text-anchor='middle'>f</text>\n";
 
     line(svg, pageX(1), pageY(0), pageX(0), pageY(pitDepth), "formula");
-    // The path below ground to the back wall's point at depth d, from the eye E in the plane
-    // x = 0: |P - E| d / (E_y + d), which reaches the fog's end of 10 well above the floor.
-    const Point eye = eyePosition();
     svg << "<polyline class='path' points='";
-    for (double depth = 0; depth <= pitDepth; depth += 0.1) {
-        const double length = std::hypot(eye.y + depth, eye.z) * depth / (eye.y + depth);
-        svg << pageX(std::clamp((10 - length) / 10, 0.0, 1.0)) << "," << pageY(depth) << " ";
-    }
+    for (double depth = 0; depth <= pitDepth; depth += 0.1)
+        svg << pageX(blendFactor(pathBelowGround(depth))) << "," << pageY(depth) << " ";
     svg << "'/>\n";
+    // The point that the side view draws the eye's ray to, blended by each of its coordinates.
+    const double byDepth = blendFactor(markedDepth);
+    const double byPath = blendFactor(pathBelowGround(markedDepth));
+    svg << "<circle cx='" << pageX(byDepth) << "' cy='" << pageY(markedDepth)
+        << "' r='3.5' class='marked'/>\n"
+        << "<circle cx='" << pageX(byPath) << "' cy='" << pageY(markedDepth)
+        << "' r='3.5' class='markedPath'/>\n";
+    text(svg, pageX(byDepth) + 8, pageY(markedDepth) + 14, valued("f", byDepth));
+    text(svg, pageX(byPath) + 8, pageY(markedDepth) + 14, valued("f", byPath), "rayLabel");
     for (size_t i = 0; i < samples.size(); i += 8)
         svg << "<circle cx='" << pageX(samples[i].pathBlend) << "' cy='" << pageY(samples[i].depth)
             << "' r='3' class='pathMeasured'/>\n";
@@ -180,16 +236,28 @@
     text(svg, pageX(0.66), pageY(9.3) + 4, "by the eye ray's path");
     text(svg, pageX(0.66), pageY(9.3) + 18, "below ground (shaders)");
 
-    // The colours a frame of the shipped pictures shows down the middle of the back wall, one
-    // pixel row a band.
-    const double strip = pageX(1) + 40;
-    for (size_t i = 0; i + 1 < samples.size(); ++i)
-        svg << "<rect x='" << strip << "' y='" << pageY(samples[i].depth) << "' width='30' height='"
-            << pageY(samples[i + 1].depth) - pageY(samples[i].depth) + 0.5 << "' fill='"
-            << hex(samples[i].shipped) << "'/>\n";
-    text(svg, strip + 40, pageY(0.3), "what the frame");
-    text(svg, strip + 40, pageY(0.3) + 14, "shows down the");
-    text(svg, strip + 40, pageY(0.3) + 28, "pit's back wall");
+    // The colours that the frames of the shipped pictures show down the middle of the back wall,
+    // one pixel row a band: a strip fogged by depth, and one fogged by the path below ground.
+    const double stripWidth = 24;
+    const struct {
+        double x;
+        const char *head;
+        Rgb Sample::*colour;
+    } strips[] = {{pageX(1) + 40, "d", &Sample::shipped},
+                  {pageX(1) + 72, "path", &Sample::shippedByPath}};
+    for (const auto &strip : strips) {
+        svg << "<text x='" << strip.x + stripWidth / 2 << "' y='" << pageY(0) - 6
+            << "' class='axis' text-anchor='middle'>" << strip.head << "</text>\n";
+        for (size_t i = 0; i + 1 < samples.size(); ++i)
+            svg << "<rect x='" << strip.x << "' y='" << pageY(samples[i].depth) << "' width='"
+                << stripWidth << "' height='"
+                << pageY(samples[i + 1].depth) - pageY(samples[i].depth) + 0.5 << "' fill='"
+                << hex(samples[i].*strip.colour) << "'/>\n";
+    }
+    const double caption = strips[1].x + stripWidth + 8;
+    text(svg, caption, pageY(0.3), "what the frames");
+    text(svg, caption, pageY(0.3) + 14, "show down the");
+    text(svg, caption, pageY(0.3) + 28, "pit's back wall");
 }
 
 } // namespace
@@ -211,6 +279,9 @@
             << ".formula{stroke:#333;stroke-width:1.5}"
             << ".path{fill:none;stroke:#2a6fb0;stroke-width:1.5;stroke-dasharray:5 3}"
             << ".pathMeasured{fill:none;stroke:#2a6fb0;stroke-width:1.5}"
+            << ".ray{stroke:#2a6fb0;stroke-width:1.5}.rayLabel{fill:#2a6fb0}"
+            << ".rayAbove{stroke:#2a6fb0;stroke-width:1.5;stroke-dasharray:2 3}"
+            << ".depthSpan{stroke:#333;stroke-width:4}.marked{fill:#333}.markedPath{fill:#2a6fb0}"
             << ".measured{fill:none;stroke:" << hex(fogColour) << ";stroke-width:1.5}</style>\n"
             << "<rect width='100%' height='100%' fill='white'/>\n";
         writeSide(svg);
